The salesperson dialog makes the operator type a code even when the salesperson is the person already logged in, although the form already holds that user's code. Please let F2 choose the session user, from the code field or from the "Selecionar Vendedor" button. It should fill in the code and check it as a typed one is checked, leaving confirmation to the operator. If the check fails, a previously shown name must not remain. When there is a session user, the form should display the key and that user's code; without one, F2 should do nothing new.

The constructor already copies the session user's code into usuario_ when dm_.usuarioSessao() has one, but nothing in the form offers it to the operator. An operator who is also the salesperson has to remember and type their own code. At a checkout that is probably a frequent case, and a mistyped digit either gets refused or picks a colleague.

The key handling in eventFilter is the natural place for this. At present the KeyPress branch only considers Edit1, and within it only Return and Enter, which call focusNextChild() and return true. F2 on Edit1 therefore falls through to QDialog::eventFilter, and so does any key on BitBtn1, although the constructor installs the filter on that button too. I can widen the branch to both controls and keep the Enter rule tied to Edit1, so that Enter on the button is still passed on as it is now.

On Edit1, F2 should write the code and then move the focus, exactly as Enter does. Moving the focus fires the FocusOut branch, which runs Edit1Exit under guardHandler, so the session user's code goes through the same check as a typed code. Calling Edit1Exit directly and then moving the focus would run the lookup twice. On BitBtn1 the field has already lost the focus, so no FocusOut of Edit1 will follow. There I have to call Edit1Exit myself, under the same guard.

I considered filling in the code when the form opens, which would need no key at all. I reject it because it changes what every operator sees on opening, and it makes it easy to record the session user when somebody else made the sale. A key keeps the choice deliberate, and it only fills in and checks the code: the operator still confirms with BitBtn1. I also read usuario_ rather than asking dm_ again, because the code in the hint and the code the key writes must be the same one.

One detail needs care. The file's opening comment says that whether Label2 is hidden decides if the dialog may end. Suppose a name is already shown and F2 writes a different code, but the lookup then raises a database error. guardHandler reports the error and the handler stops, so the old name could remain beside the new code and still count as a selection. Hiding Label2 before writing the code closes that path: only a lookup that succeeds shows a name again.

Take session user 9 and an empty field. Today F2 in Edit1 changes nothing, and the operator types 9 and presses Enter. With the new branch, F2 puts "9" in Edit1, moves the focus on and triggers the lookup. If instead code 5 was accepted earlier and the focus is on BitBtn1, F2 does nothing today; afterwards the name for 5 is hidden, the field reads "9", and Edit1Exit looks up 9. If 9 is not among the employees, the usual refusal applies and no name is left showing.

A shortcut that nobody knows about is of little use, so the form needs a visible hint. I create it inside the block that sets usuario_, so it exists exactly when the key works, and for user 9 it reads "F2 - Usuário da sessão (9)". A placeholder in Edit1 would disappear as soon as a digit is typed, whereas a label in the grid stays. Without a session user there is no label, and the test on usuario_ lets F2 pass through as before. The opening comment also has to mention the key, since it lists the ways the lookup is reached.

Tests should press F2 on Edit1 and on BitBtn1 with a known session user and expect the code in the field, the name shown, and CodigoAtendente still empty until the button is pressed. Another should start from a different accepted employee with a session user missing from the query, and expect the notice and a hidden Label2. A last one should open the form without a session user and check that F2 leaves the field's text alone and that the hint is absent.

@@ -1,9 +1,10 @@
 /*
  * Asks for a salesperson code and stays open until a known one is shown. Leaving Edit1, with the
  * mouse, Tab or Enter, reaches Edit1Exit through eventFilter, which looks the code up and shows
- * the name. Whether Label2 is hidden is the state the other methods share: the button, reject and
- * closeEvent test it before letting the dialog end. done then puts the shared TBFuncionarios query
- * back on the session user.
+ * the name. F2, on Edit1 or on the button, fills in the session user's code and has it looked up
+ * in the same way. Whether Label2 is hidden is the state the other methods share: the button,
+ * reject and closeEvent test it before letting the dialog end. done then puts the shared
+ * TBFuncionarios query back on the session user.
  */
 #include "pos/venda/TSelVendedor.h"
 
@@ -49,8 +50,13 @@
     BitBtn1->installEventFilter(this);
     connect(BitBtn1, &QPushButton::clicked, this, safeSlot(this, [this] { BitBtn1Click(); }));
 
-    if (const std::optional<UsuarioSessao> &usuario = dm_.usuarioSessao())
+    if (const std::optional<UsuarioSessao> &usuario = dm_.usuarioSessao()) {
         usuario_ = usuario->codigo;
+        // Beside the button; only made when there is a user for F2 to fill in.
+        auto *dica = new QLabel(QStringLiteral("F2 - Usuário da sessão (%1)").arg(*usuario_), this);
+        dica->setObjectName(QStringLiteral("LabelUsuario"));
+        layout->addWidget(dica, 2, 0);
+    }
     Edit1->setFocus(Qt::OtherFocusReason);
 }
 
@@ -128,12 +134,26 @@
         // Only when the focus goes to another control of the form.
         if (motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason)
             guardHandler(this, [this] { Edit1Exit(); });
-    } else if (watched == Edit1 && event->type() == QEvent::KeyPress) {
+    } else if ((watched == Edit1 || watched == BitBtn1) && event->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent *>(event)->key();
         // Moving the focus fires the FocusOut branch above, so Enter checks the code as Tab does.
         // Returning true keeps the key from the dialog, where it would press the default button.
-        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+        if (watched == Edit1 && (tecla == Qt::Key_Return || tecla == Qt::Key_Enter)) {
             focusNextChild();
+            return true;
+        }
+        // F2 chooses the session user, who still has to be confirmed with the button.
+        if (tecla == Qt::Key_F2 && usuario_) {
+            // Hidden first: if the lookup raises, the name of another code does not stay shown
+            // and count as the selection.
+            Label2->hide();
+            Edit1->setText(QString::number(*usuario_));
+            // Leaving the field checks the code; from the button the field was left already, so
+            // no FocusOut comes and the check is called here.
+            if (watched == Edit1)
+                focusNextChild();
+            else
+                guardHandler(this, [this] { Edit1Exit(); });
             return true;
         }
     }
